On the older upgrade pages, the field's keyboard shows Go as its return key. When the page does not act as the field's delegate, pressing Go sends nothing, and the user has to reach for the main button. In that case Go should do what a tap on the main button does, if that button could be tapped. Pages that are field delegates should keep deciding for themselves.

setupTextField creates a plain os::ui::TextField, and setDelegate passes it the page only through a dynamic_cast to os::ui::TextFieldDelegate. A page that derives only from KYPerfectViewDelegate therefore leaves the field with a null delegate. The view asks for kReturnKeyGo as the return key, but the only hook a page has for that key is textFieldShouldReturn, and without a field delegate nobody receives it. The key promises a submission that does not happen, even though the same page may answer sendInfo through the main button.

I want Go to press the main button when the field has no delegate. returnKey is a public virtual method of TextField, so a small subclass local to this file can call the base first and then send kControlEventTouchUpInside on the button. Going through the button rather than calling sendInfo directly keeps one route: the connection made in setDelegate still decides whether the page hears anything, and sendInfo receives buttonMain_ as its sender, just as it does for a tap. I considered listening for kControlEventEditingDidEndOnExit on the field, but I would first have to check exactly when TextField sends it. A page that already submits from textFieldShouldReturn could also submit twice that way.

Pages that are field delegates must not change, so the subclass looks at delegate() and leaves the key to the base when there is one. A disabled or hidden main button cannot be tapped, so Go does not press it either. The field holds the button through os::Weak, and returnKey takes a strong reference before it calls the base. After that call it no longer touches the field's members, which matters because sendInfo may well close the page. The keyboard is not put away by the new code, as a tap on the button does not imply that either.

Take a page that returns true from answersSendInfo and is not a TextFieldDelegate. Today textFieldMain()->returnKey() results in 0 calls to sendInfo; with the change it results in 1, with buttonMain() as the sender. If the same page first calls buttonMain()->setEnabled(false), the count is 0 both before and after. One more difference is visible to callers: a page that adds its own touch-up-inside action to buttonMain() and gives the field no delegate will have that action run by Go too.

Tests should pin down those two counts, plus a hidden button, which also gives 0. A page that is a field delegate should hear textFieldShouldReturn and get no sendInfo from the new code. A page whose answersSendInfo is false should get no call, and neither should a former page after setDelegate(nullptr). A typed line break passed to insertText probably reaches returnKey as well, since the field treats it as the return key, so one case through insertText is worth having.

@@ -11,6 +11,31 @@
 
 using os::Ref;
 using os::ui::Rect;
+
+namespace {
+
+// The main field, whose return key is Go: without a field delegate to answer the key, it presses
+// the main button. A page that is a field delegate decides for itself what the key does.
+class GoTextField : public os::ui::TextField {
+ public:
+  GoTextField(const Rect& frame, const Ref<os::ui::Button>& goButton) : os::ui::TextField(frame), goButton_(goButton) {}
+
+  void returnKey() override {
+    // Taken before anything runs: the button's action may close the page and this field with it.
+    Ref<os::ui::Button> button;
+    if (!delegate()) button = goButton_.lock();
+    os::ui::TextField::returnKey();
+    // A button that could not be tapped is not pressed by the key either.
+    if (!button || !button->isEnabled() || button->isHidden()) return;
+    button->sendActionsForControlEvents(os::ui::kControlEventTouchUpInside);
+  }
+
+ private:
+  // Weak: the field only points at the button, the view owns both.
+  os::Weak<os::ui::Button> goButton_;
+};
+
+}  // namespace
 
 KYPerfectView::KYPerfectView(const Rect& frame) : KYControllerBaseView(frame), generator_(KYUIGenerator::kyUIGenerator()) {
   setupImageView();
@@ -42,7 +67,8 @@
 }
 
 void KYPerfectView::setupTextField() {
-  textFieldMain_ = os::ui::TextField::make(Rect(18, 90, 260, 44));
+  // setupButton has run before, so the main button is there for the Go key.
+  textFieldMain_ = os::make<GoTextField>(Rect(18, 90, 260, 44), buttonMain_);
   textFieldMain_->setBorderStyle(os::ui::TextBorderStyle::RoundedRect);
   textFieldMain_->setFont(os::ui::Font::system(16));
   textFieldMain_->setPlaceholder("输入你的邮箱或手机号");
@@ -66,7 +92,7 @@
   delegate_ = delegate;
   settingTopView()->setButtonDelegate(delegate);
   // The cast gives null for a delegate that is not a field delegate, which also clears the
-  // previous one from the field.
+  // previous one from the field. Without a field delegate the Go key presses the main button.
   textFieldMain_->setDelegate(dynamic_cast<os::ui::TextFieldDelegate*>(delegate));
   // The old targets go before the null check, so passing null disconnects both buttons.
   buttonBG_->removeTarget(this, os::ui::kControlEventTouchUpInside);
